The mapping from the Chinese face names that windows and reports use to installed faces is hard to read. The named faces sit in the headers of three near-identical loops, while their fallback lists are declared separately above, so a maintainer must match the two by variable name. The name "宋体" is also a namespace-scope QString object, which depends on start-up construction order. We want each style's names and fallbacks stated together as data, and no face name held in a global object. Mappings, their order, and the window and title fonts must stay as they are.

installSubstitutions() does one simple thing: for each face name in a style, it registers that style's fallback faces with QFont::insertSubstitutions. The present code spreads this over two kinds of statement. First come three local lists, song, hei and kai, and then three range-for loops whose braced lists hold the named faces. The loop bodies differ only in which list they pass.

The cause of the awkwardness is that data is written as control flow. To learn what "SimHei" falls back to, I have to find it in the second loop header, note that the body passes hei, and go back up to the declaration of hei. A new style would need a new local list and a new copy of the loop, and passing the wrong list would compile without complaint because all three are QStringList.

The second weak point is SongFace, a const QString at namespace scope. QString is a class with a constructor and a destructor, so the language does not promise that this object is ready before code in another translation unit's static initialisation runs. If such code asked for windowFont(), it could read SongFace before its construction. I know of no such caller: main.cpp calls installSubstitutions() and apply(), and the logon form calls windowFont() and titleFont() for its own fonts. The dependency is therefore latent, but it buys nothing, and the fallback faces next to it are already returned from a function.

I will describe a style with a small struct, FaceGroup, which has two QStringList members: named and substitutes. A function faceGroups() returns the three groups in the present order of Song, Hei and Kai, and installSubstitutions() becomes one nested loop over them. Each name then stands beside its fallbacks, and adding a style means adding one entry. The Song entry calls songSubstitutes() instead of repeating its three faces, so that list keeps a single definition. SongFace becomes a function songFace() that returns the same literal, and the two font functions call it.

I considered a compile-time table of QStringView entries, which would also avoid global construction. However, QFont::insertSubstitutions takes a QString and a QStringList, so every entry would have to be converted at the call, and groups with four and three names would need spans or pointers to arrays. A namespace-scope QList of groups would read just as well as the function, but it would bring back the start-up dependency on a larger scale. A function returning the list is the plainest choice and matches how songSubstitutes() already works.

Take "SimHei" as an example. Today the second loop passes it with hei, so it gets Noto Sans CJK SC, WenQuanYi Zen Hei and AR PL UMing CN, in that order. With the table, "SimHei" is the second name in the second group, whose substitutes are the same three faces in the same order, so the call receives equal arguments. Likewise, "KaiTi" still gets AR PL UKai CN, then AR PL UMing CN, then Noto Serif CJK SC. For the window font, QFont(SongFace, 9) and QFont(songFace(), 9) both ask for "宋体" at size 9, and the title font stays bold at size 16.

Repeated calls deserve a thought, because windowFont() and titleFont() each call installSubstitutions() before building their font. Today the hei and kai lists and the song copy are rebuilt on every call, and the groups will be rebuilt in the same way. QStringLiteral keeps the character data in the binary, so the extra cost is a few small list allocations, which does not matter for code that runs when a window is set up. A function-local static would save them, but it would add state for no visible gain. QFont skips a substitute that is already registered for a family, so repetition does not lengthen the mapping, either now or afterwards.

Little else has to change. The helpers stay in the unnamed namespace, so the header keeps its declarations and callers compile as before. I will include QList directly, because faceGroups() names that type, rather than rely on another header to bring it in. The comment above the Song fallbacks still describes them correctly and can stay.

A test should pin down the mapping itself. After installSubstitutions(), QFont::substitutes() for each of the eleven named faces should give its three fallbacks in order, compared without regard to case, since Qt stores these names in lower case. A second call should leave those lists unchanged. It is also worth checking that windowFont() reports the family "宋体" at point size 9, and that titleFont() reports the same family at 16 and bold. All of these checks hold for the present code too, which is the point: the change is in how the mapping reads, not in what it says.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 
 namespace kesto::AppFonts {
 namespace {
 
-const QString SongFace = QStringLiteral("宋体");
+QString songFace()
+{
+    return QStringLiteral("宋体");
+}
 
 // The faces the windows name are rarely installed outside Windows; these are the
 // nearest faces a Linux desktop carries, in order of likeness. AR PL UMing comes first
@@ -18,34 +22,47 @@
     return {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
 }
 
+// The named faces of one style, and the faces that stand in for each of them, the
+// preferred one first.
+struct FaceGroup
+{
+    QStringList named;
+    QStringList substitutes;
+};
+
+// The Song, Hei and Kai styles, in this order.
+QList<FaceGroup> faceGroups()
+{
+    return {
+        {{songFace(), QStringLiteral("SimSun"), QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
+         songSubstitutes()},
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
+          QStringLiteral("Microsoft YaHei")},
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN")}},
+        {{QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi")},
+         {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")}},
+    };
+}
+
 } // namespace
 
 void installSubstitutions()
 {
-    const QStringList song = songSubstitutes();
-    const QStringList hei{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
-                          QStringLiteral("AR PL UMing CN")};
-    const QStringList kai{QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UMing CN"),
-                          QStringLiteral("Noto Serif CJK SC")};
-    for (const QString& face : {SongFace, QStringLiteral("SimSun"), QStringLiteral("新宋体"), QStringLiteral("NSimSun")})
-        QFont::insertSubstitutions(face, song);
-    for (const QString& face : {QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
-                                QStringLiteral("Microsoft YaHei")})
-        QFont::insertSubstitutions(face, hei);
-    for (const QString& face : {QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi")})
-        QFont::insertSubstitutions(face, kai);
+    for (const FaceGroup& group : faceGroups())
+        for (const QString& face : group.named)
+            QFont::insertSubstitutions(face, group.substitutes);
 }
 
 QFont windowFont()
 {
     installSubstitutions();
-    return QFont(SongFace, 9);
+    return QFont(songFace(), 9);
 }
 
 QFont titleFont()
 {
     installSubstitutions();
-    QFont f(SongFace, 16);
+    QFont f(songFace(), 16);
     f.setBold(true);
     return f;
 }
